The formatter tests judge every round trip by Dump, and they skip any shipped file that IsDocument turns down, yet no test checks either of them directly. If Dump missed a detail such as a layer or a tag, the formatter could lose it and the round trip would still pass. Please pin both down: Dump must agree for different spellings of one tree and disagree when a single detail differs. The hand-written canonical cases should also show that formatting their output again changes nothing. Please also cover reversed transform fields, an inactive object and an unknown component field.

The round trip over the shipped files takes a dump of the original text, formats it, takes a dump of the result and expects the two to be equal. Everything it says about keeping the tree rests on Dump. A comparison of this kind only catches what the dump records: if a detail is absent from both dumps, they agree whether or not the formatter kept that detail.

Take a document such as {"name":"A","layer":3}. Suppose that Dump did not write the layer and that the formatter dropped it as well. The dump before and the dump after would then both describe an object called A, the EXPECT_EQ on them would pass, and formatting the shortened text again would give the same shortened text. Under the present round trip, that loss goes unnoticed. I have no sign that Dump has this fault, since its contract promises every field of every object and component, but that promise deserves its own check.

IsDocument has a similar role. The loop passes over a file that IsDocument rejects, and the only safeguard is the count of documents, which must be above zero. That safeguard catches an assets path with no templates at all, but it does not catch a wrong answer for some of the files, because one accepted file is enough to satisfy it. A direct test of the answers is cheaper and clearer than a fixed number of expected files, which would need changing whenever an asset is added.

The third gap is in the hand-written canonical cases. Their loop checks the exact text and compares the dumps, but it does not format the result a second time. The shipped-file loop does. A small case is the easiest place to understand a failure of that kind, so both loops should demand the same things.

I therefore put the shared checks into one fixture method, FormatKeepingTree. It takes a dump of the input, formats it, takes a dump of the result, compares the two dumps, and formats the result again. Copying the second formatting step into the canonical loop would also work, but the two loops already differ in what they check, and a shared method keeps them equal. The canonical loop then only adds its own check, the exact comparison with c.expected.

The method uses ASSERT_TRUE, and in googletest a fatal failure in a helper returns from that helper only. Without care, the calling loop would carry on with an empty or doubtful text. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a document that does not load still ends the test, as it does now. The SCOPED_TRACE in each loop stays active during the call, so a failure still names the file or the case.

There is a small difference in the canonical loop. Today a dump that fails on the formatted text is reported by comparing two optionals, and the loop goes on. With the shared method, it is a fatal failure and ends the test at that case. The exact text comparison also runs after the shared checks instead of before the last of them. No check is lost, and the test fails in the same situations as before, plus the new one where a second formatting changes the text.

For Dump itself I want a table of pairs, each marked as the same tree or not. The equal pairs matter because the dump must not depend on how a document is spelled. One pair writes the object keys in another order, one writes defaults out and leaves them out, one reverses two transform fields, and one writes a null reference against no reference. TypeInfo reads fields in registration order, so the reversed transform fields have to build the same object.

The other pairs differ in one detail each: the name, the active flag, the tag, the layer, the kind of transform, a transform value, a component field, a component's enabled flag, the order of children, a reference, and a field of a nested value. For the layer pair, {"name":"A","layer":3} and {"name":"A"} must give unequal dumps, which is exactly what the example above needs. If Dump ever stopped writing the layer, that row would fail and its label would say so.

I compare with *one == *other against the flag in the row, so that one loop serves both directions. Both dumps must hold a value first, because two empty optionals would be equal for the wrong reason. Both are also taken with the same label, case.json, so the label cannot cause a difference.

The canonical table gets two rows. In the first, anchoredPosition stands before localPosition in the input, and the expected text has localPosition first with both values kept. The existing row with the same values already lists them in registry order, so on its own it does not show that the order is corrected. In the second, {"active":false,"name":"Hidden"} must come out with the name first and then the line with active set to false. I place both rows before the reference case, because the comment above the table speaks of the second and the last case and stays right that way.

The refusal test gets a template with a Button that has a field called noSuchField. TypeInfo documents that a key which is neither a field nor a reserved name fails the read, so Format should answer with the same message as for an unknown type, namely that bad.json does not load. This keeps a misspelled field from being dropped silently by the formatter. The comment there mentions a single template that does not load, so its wording has to change.

For IsDocument I check a template and a scene, which must be accepted, and a document with default and states, which must be turned down. I also check a template with the unknown type NoSuchThing. It should count as a document, because Format already reports that it does not load, which is a different message from the one for text that is neither a template nor a scene. That matters for the shipped files: a broken template has to fail the round trip and must not be skipped.

I leave the exact line width alone. The header gives kLineWidth as 100, but whether a trailing comma or the indentation counts towards it still has to be checked in the formatter, and a test at the boundary would be a guess. The new expectations rest on the documented contracts of Dump, IsDocument and ReadFields, and on forms that the existing cases already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The canonical form of templates and scenes: what it leaves out, how it lays values out, and
-// that a formatted document always builds the tree its original built.
+// that a formatted document always builds the tree its original built. Dump and IsDocument, which
+// these checks lean on, have tests of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,26 @@
     void SetUp() override {
         EngineTest::SetUp();
         kindwater::RegisterAllTypes(kw::Registry::Instance());
+    }
+    // What must hold for any document that loads: its canonical text builds the same tree, and
+    // formatting that text again changes nothing. The canonical text goes to formatted. A fatal
+    // failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FormatKeepingTree(const std::string& text, const std::string& file, std::string& formatted) {
+        // Dump is the yardstick: it is taken before and after formatting, and the two must be
+        // equal. The input must load by itself, or the comparison would prove nothing.
+        const auto before = formatter.Dump(text, file);
+        ASSERT_TRUE(before);
+        const auto result = formatter.Format(text, file);
+        ASSERT_TRUE(result.ok) << result.error;
+        formatted = result.text;
+        const auto after = formatter.Dump(formatted, file);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*before, *after);
+        // Formatting its own output must give the same text, or each run of the formatter would
+        // change the files again.
+        const auto again = formatter.Format(formatted, file);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.text, formatted);
     }
     DocumentFormatter formatter{kw::Registry::Instance()};
 };
@@ -51,20 +72,8 @@
         ++documents;
         const std::string file = entry.path().string();
         SCOPED_TRACE(file);
-        // Dump is the yardstick: it is taken before and after formatting, and the two must be
-        // equal. The result can be empty, hence the assert before it is used.
-        const auto before = formatter.Dump(text, file);
-        ASSERT_TRUE(before);
-        const auto formatted = formatter.Format(text, file);
-        ASSERT_TRUE(formatted.ok) << formatted.error;
-        const auto after = formatter.Dump(formatted.text, file);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(*before, *after);
-        // Formatting its own output must give the same text, or each run of the formatter would
-        // change the files again.
-        const auto again = formatter.Format(formatted.text, file);
-        ASSERT_TRUE(again.ok) << again.error;
-        EXPECT_EQ(again.text, formatted.text);
+        std::string formatted;
+        ASSERT_NO_FATAL_FAILURE(FormatKeepingTree(text, file, formatted));
     }
     EXPECT_GT(documents, 0) << "no templates found under " << KINDWATER_ASSETS_DIR;
 }
@@ -104,6 +113,19 @@
          "  \"name\": \"R\",\n"
          "  \"rect\": true,\n"
          "  \"transform\": { \"localPosition\": [5, 6, 3], \"anchoredPosition\": [0, 0] }\n"
+         "}\n"},
+        {"transform fields written in another order come out in registry order",
+         R"({"transform":{"anchoredPosition":[0,0],"localPosition":[5,6,3]},"rect":true,"name":"R"})",
+         "{\n"
+         "  \"name\": \"R\",\n"
+         "  \"rect\": true,\n"
+         "  \"transform\": { \"localPosition\": [5, 6, 3], \"anchoredPosition\": [0, 0] }\n"
+         "}\n"},
+        {"an inactive object says so, after its name",
+         R"({"active":false,"name":"Hidden"})",
+         "{\n"
+         "  \"name\": \"Hidden\",\n"
+         "  \"active\": false\n"
          "}\n"},
         {"a reference stays; a null one goes; a disabled component says so",
          R"({"name":"Slot","rect":true,"components":[{"type":"Button"},
@@ -152,15 +174,9 @@
     for (const Case& c : cases) {
         // Names the case in a failure, since all cases share these lines.
         SCOPED_TRACE(c.what);
-        const auto before = formatter.Dump(c.input, "case.json");
-        // The input must load by itself, or the comparison below would prove nothing.
-        ASSERT_TRUE(before);
-        const auto result = formatter.Format(c.input, "case.json");
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.text, c.expected);
-        // Two optionals are compared: before holds a value by now, so a dump that fails on the new
-        // text is unequal too.
-        EXPECT_EQ(formatter.Dump(result.text, "case.json"), before);
+        std::string formatted;
+        ASSERT_NO_FATAL_FAILURE(FormatKeepingTree(c.input, "case.json", formatted));
+        EXPECT_EQ(formatted, c.expected);
     }
 }
 
@@ -170,10 +186,12 @@
         const char* error;
     };
     // Three stages of refusal: text that is not JSON, JSON that is neither a template nor a scene,
-    // and a template that is well-formed but does not load.
+    // and templates that are well-formed but do not load, for an unknown field or an unknown type.
     const Case cases[] = {
         {"{ \"name\": ", "bad.json: not valid JSON"},
         {R"({"default":"in","states":[]})", "bad.json: not a template (one object) or a scene (an array of objects)"},
+        {R"({"name":"A","components":[{"type":"Button","noSuchField":1}]})",
+         "bad.json: does not load (the error above says where); fix it first"},
         {R"({"name":"A","components":[{"type":"NoSuchThing"}]})",
          "bad.json: does not load (the error above says where); fix it first"},
     };
@@ -188,5 +206,74 @@
     }
 }
 
+// The round trip over the shipped files skips what IsDocument turns down, so a wrong answer here
+// would leave files untested.
+TEST_F(DocumentFormatterTest, TellsTemplatesAndScenesFromOtherJson) {
+    const auto isDocument = [](const char* text) {
+        return DocumentFormatter::IsDocument(nlohmann::json::parse(text, nullptr, false));
+    };
+    EXPECT_TRUE(isDocument(R"({"name":"A"})"));
+    EXPECT_TRUE(isDocument(R"([{"name":"A"},{"name":"B"}])"));
+    // A template that does not load is still one: it has to fail the round trip, not be skipped.
+    EXPECT_TRUE(isDocument(R"({"name":"A","components":[{"type":"NoSuchThing"}]})"));
+    EXPECT_FALSE(isDocument(R"({"default":"in","states":[]})"));
+}
+
+// Comparing dumps proves something only if they are equal for two spellings of one tree and
+// unequal for trees that differ in a single detail.
+TEST_F(DocumentFormatterTest, DumpsAreEqualForTheSameTreeOnly) {
+    struct Case {
+        const char* what;
+        bool same;
+        const char* one;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"object keys in another order", true,
+         R"({"name":"A","active":false,"layer":3})", R"({"layer":3,"active":false,"name":"A"})"},
+        {"defaults written out or left out", true,
+         R"({"name":"A","active":true,"tag":"Untagged","layer":0,"components":[{"type":"Button","enabled":true}]})",
+         R"({"name":"A","components":[{"type":"Button"}]})"},
+        {"transform fields in another order", true,
+         R"({"name":"A","rect":true,"transform":{"localPosition":[5,6,3],"anchoredPosition":[0,0]}})",
+         R"({"name":"A","rect":true,"transform":{"anchoredPosition":[0,0],"localPosition":[5,6,3]}})"},
+        {"a null reference or none", true,
+         R"({"name":"A","rect":true,"components":[{"type":"Button"},{"type":"BaseSlot","Btn":null}]})",
+         R"({"name":"A","rect":true,"components":[{"type":"Button"},{"type":"BaseSlot"}]})"},
+        {"name", false, R"({"name":"A"})", R"({"name":"B"})"},
+        {"active", false, R"({"name":"A","active":false})", R"({"name":"A"})"},
+        {"tag", false, R"({"name":"A","tag":"Player"})", R"({"name":"A"})"},
+        {"layer", false, R"({"name":"A","layer":3})", R"({"name":"A"})"},
+        {"kind of transform", false, R"({"name":"A","rect":true})", R"({"name":"A"})"},
+        {"transform value", false,
+         R"({"name":"A","rect":true,"transform":{"anchoredPosition":[1,2]}})",
+         R"({"name":"A","rect":true,"transform":{"anchoredPosition":[1,3]}})"},
+        {"component field", false,
+         R"({"name":"A","rect":true,"components":[{"type":"Image","color":"#FF0000"}]})",
+         R"({"name":"A","rect":true,"components":[{"type":"Image","color":"#00FF00"}]})"},
+        {"component enabled", false,
+         R"({"name":"A","components":[{"type":"Button","enabled":false}]})",
+         R"({"name":"A","components":[{"type":"Button"}]})"},
+        {"order of children", false,
+         R"({"name":"A","children":[{"name":"B"},{"name":"C"}]})",
+         R"({"name":"A","children":[{"name":"C"},{"name":"B"}]})"},
+        {"reference", false,
+         R"({"name":"A","rect":true,"components":[{"type":"Button"},{"type":"BaseSlot","Btn":"."}]})",
+         R"({"name":"A","rect":true,"components":[{"type":"Button"},{"type":"BaseSlot"}]})"},
+        {"field of a nested value", false,
+         R"({"name":"A","components":[{"type":"Atlas","sprites":[{"name":"a","sprite":"Atlases/X:a"}]}]})",
+         R"({"name":"A","components":[{"type":"Atlas","sprites":[{"name":"b","sprite":"Atlases/X:a"}]}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto one = formatter.Dump(c.one, "case.json");
+        const auto other = formatter.Dump(c.other, "case.json");
+        // Two empty results would be equal for the wrong reason.
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(*one == *other, c.same) << one->dump() << "\n" << other->dump();
+    }
+}
+
 }  // namespace
 }  // namespace kwtest
